In the DialSocketTest case where one client endpoint reaches two servers, we check ports and echoed data but not whether the client socket is fixed to a peer. A dial that leaves its socket open to everyone would still pass. Please have the case confirm that the socket is fixed to the first server before the second is contacted, and open to all peers afterwards, for either address family.

The case reads the transport's local port after the first dial and again at the end, and it collects three echoes. Those checks show that the port stays the same and that data flows on both connections. They do not show whether the socket is ever fixed to a peer. QUICEndpoint documents that dial opens a socket connected to its address, and this is what lets an ICMP refusal end a dial early. If dial stopped fixing the socket, both port readings and all three echoes would come out the same, so the case would stay green.

UDPDatagramTransport already has connectedPeer(), which returns the peer set by connectTo(), if any. The coroutine already holds a reference to the first connection's transport, so I can read the state there without new setup. A separate test would need the same two servers, the client and the IPv6 handling again, just to watch the same sequence. Sending a datagram from a third socket and checking that it is dropped would be slower, and it would prove the point only by something not arriving. I therefore extend the existing case and take the readings at the moments that matter.

I want three readings. The first comes after the first echo and immediately before client->connect, so it shows that the socket is still fixed once the handshake is over, and that any later change comes from the second connection. The second comes after second->waitForHandshake(), when replies from the other server have arrived. The third comes after the last echo on the first connection, because going back to that server must not fix the socket to it again while the second connection is open. All three are taken before client->stop(), while the transport is still in use.

I store each reading as an optional port, empty when no peer is fixed. Both servers in a round are bound on the same host at the same time, so their ports differ and the port alone tells them apart. Suppose the first server is on port 50001 and the second on 50002. Today nothing about the peer is recorded, and a socket that was never fixed passes. With the readings, correct behaviour gives 50001, empty, empty. A dial that leaves the socket open gives empty first, and the comparison with 50001 fails. A socket that is fixed to the first server again at the end gives 50001 as the third reading, and the last check fails.

The assertions belong next to the portAfter comparison, where the servers are still running and addressOf(0) still gives the first server's port. I assert that there are three readings before indexing, so a coroutine that ends early gives a clear failure and not an out-of-range access. The port, echo and accepted-connection checks stay as they are, and since the readings sit inside the loop over hosts, the IPv6 round gets them wherever it runs.

@@ -295,6 +295,9 @@
         auto client = QUICEndpoint::create(io.get_executor(), clientConfiguration());
         std::optional<std::uint16_t> portBefore;
         std::optional<std::uint16_t> portAfter;
+        // The port of the peer the client's socket is fixed to, empty while it is open to every
+        // peer: before the second connection, after its handshake, and after the last echo.
+        std::vector<std::optional<std::uint16_t>> fixedPeerPorts;
         std::vector<Bytes> echoed;
         auto run = spawn(io, [&]() -> asio::awaitable<void> {
             auto first = co_await client->dial(addressOf(0), 5s);
@@ -302,17 +305,26 @@
             // from the same transport, the one the first connection was given.
             UDPDatagramTransport& transport =
                 client->socketFor(std::dynamic_pointer_cast<ManagedConnection>(first))->transport();
+            const auto fixedPeerPort = [&transport]() -> std::optional<std::uint16_t> {
+                if (const auto& peer = transport.connectedPeer()) return peer->port();
+                return std::nullopt;
+            };
             portBefore = transport.localAddress()->port();
             echoed.push_back(co_await echoOnce(first, pattern(3000, 1)));
+            // Read right before `connect`, so that a change seen afterwards comes from the second
+            // connection and not from the end of the first handshake.
+            fixedPeerPorts.push_back(fixedPeerPort());
             // `connect` returns the connection without waiting for the handshake, hence the
             // separate wait before any data is sent.
             auto second = client->connect(addressOf(1));
             co_await second->waitForHandshake();
+            fixedPeerPorts.push_back(fixedPeerPort());
             echoed.push_back(co_await echoOnce(second, pattern(3000, 2)));
             // Goes back to the first connection after the second one has carried data. Each
             // payload has its own seed, so an echo delivered to the wrong exchange would not
             // compare equal.
             echoed.push_back(co_await echoOnce(first, pattern(3000, 3)));
+            fixedPeerPorts.push_back(fixedPeerPort());
             portAfter = transport.localAddress()->port();
             co_await client->stop();
         });
@@ -324,6 +336,11 @@
         EXPECT_TRUE(echoed[2] == pattern(3000, 3)) << "the first connection after the second dial";
         ASSERT_TRUE(portBefore.has_value());
         EXPECT_EQ(portAfter, portBefore);
+        // Both servers are bound on the same host at once, so the port alone tells them apart.
+        ASSERT_EQ(fixedPeerPorts.size(), 3u);
+        EXPECT_EQ(fixedPeerPorts[0], addressOf(0).port) << "the dial fixes the socket to its server";
+        EXPECT_FALSE(fixedPeerPorts[1].has_value()) << "the second peer opens the socket again";
+        EXPECT_FALSE(fixedPeerPorts[2].has_value()) << "sending to the first server again does not fix it";
         // Each server sends to the port the client dialled from.
         for (std::size_t i = 0; i < 2; ++i) {
             ASSERT_EQ(accepted[i].size(), 1u) << i;
